The viewer has no way to take a title back to what its file holds. After a mistaken change the person must close the window and open the file again, or step to a neighbour and back, and a folder with a single title has no neighbour. Please add a command, on the command bar and on Ctrl+R, that reads the open title again from its file. Since this drops unsaved input, it should first name the fields that differ, the first ten by name and the rest as a count, and let the person cancel. When nothing differs it should not ask.

The command bar gets its buttons in the `commands` lambda of `buildControls`, and the viewer puts exactly one there, "Standards". Beyond that the window offers OK, Apply, a closing button and the step bar. None of these brings the open title back to the state of its file. Close drops the edits, but it takes the window with it.

The nearest workaround is `tlb_Step_ButtonClick`. A step calls `LoadTitle` on the neighbour, and the comment there says that the edits of the title left are dropped. So a person can press "Plus" and then "Minus" to get a fresh copy. That loads two titles to restore one, and it needs a neighbour: if B.twd is the only title of its medium in the folder, `StepTarget` returns "" for both keys and the handler returns at `next.isEmpty()`.

Reading the file again is already what `LoadTitle` does, and a step already deals with what follows a load, namely the picture page when it is open at index 4. I therefore treat Revert as a step that ends on the file it starts from. `tlb_Step_ButtonClick` already receives a string key, so a further key "Revert" fits: `next` becomes `fi.fileName()` instead of the result of `StepTarget`, and the rest of the function stays shared.

The alternative is a separate handler that calls `LoadTitle(m_.TitlePath)` and repeats the picture lines. That would leave two copies of the rule that no tab click follows the load, and they could drift apart. A new member function would also need a declaration in the header, which this work does not otherwise require.

A step drops edits silently, but for Revert I want a question first. Its button sits right beside "Standards", and Ctrl+R is easy to hit by accident. The question is useful only if it says what is at stake, so it names the fields. When no field differs there is nothing to lose, and the file is read again without a question.

To find the differences I compare the window with the file as it stands now, not with values remembered from the last load. The file is what Revert is about to bring in, so this comparison gives the true consequence even if another program has rewritten the file meanwhile. The message therefore says that the fields differ from the file, not that the person changed them.

The comparison must judge a stored value exactly as the load does, or it would report differences that nobody made. `LoadTitle` ticks a check box only for the exact word "Yes". It turns a stored rating into half stars with `ReadPerMille` and `PerMilleToHalfStars`, and it reduces the picture name with `BarePictureName`. I put these three rules into small helpers that both `LoadTitle` and the comparison call. The results of the load stay the same, since each helper holds the expression it replaces.

The comparison walks `viewerKeys` for the open medium and asks `controlFor` for each control, the same two calls the load uses. Ratings and the picture name need their own branches, because their values live in the shared `Ratings` and in the tool tip of `pic_Picture`. The four memos go by index through `kMemoControls`, and `memoFields()` gives their names in the same order. An unchanged memo box gives back exactly the text it was given, so line breaks cause no false difference.

Take B.twd with the title "Harbour" and a "StarsMovie" of 500 on a scale of 8, which should come to 4 half stars. The person types "Harbor" and raises the movie rating to 6. Under the present lines, "Plus" drops both changes and shows C.twd, and "Minus" then returns to B.twd. Under the new lines Ctrl+R asks and lists "Title" and "Movie Rating". OK loads B.twd again with "Harbour" and 4 half stars, while Cancel returns before `LoadTitle` and leaves the window as it is.

The list needs a limit, because inserting the standards can probably touch many fields at once and a message box should stay readable. Ten names are shown, and the remainder becomes a count: with 13 differing fields the message holds ten names and "and 3 more". With exactly ten no such line appears, since the sizes of the two lists are equal.

If the file has been deleted or cannot be read, a comparison would run against empty bytes from `readWhole` and list nearly every filled field, only for the load to fail afterwards. So I compare only when `fi.isFile()` and `fi.isReadable()` hold. Otherwise the handler goes straight to `LoadTitle`, which shows its own warning and returns false with the window unchanged.

Another case is a title saved with characters that Windows-1252 cannot carry. The file then holds "?" while the window still shows the real character, so that field counts as different and Revert asks. That is right, because reading the file again really would lose the character.

For the key I use a shortcut on the action itself. F5, the usual refresh key, already opens a pick caption, so Ctrl+R is the free choice, and the tool tip mentions it so that it can be found. Auto-repeat is switched off, so that holding the keys down does not read the file over and over. The icon comes from the widget style, because I do not know whether `toolIcon` has a picture for another key.

A test should script the dialog answers and change a line field, a check box, a rating and a memo. With Cancel it should find all four kept and their names in the message; with OK it should find the file's values back. It should also pin that an untouched title brings no message, that a folder with a single title works, that a missing file gives only the warning of `LoadTitle`, and that "Plus" and "Minus" still step without a question.

@@ -5,7 +5,8 @@
  * both find a key's control through controlFor, so a value is written from the control it was read
  * into. The ratings stand apart from this, as half stars in the shared Module. Stepping to a
  * neighbouring file is another LoadTitle with the medium unchanged, and the picture is fetched
- * only while its page is open.
+ * only while its page is open. Revert is a step onto the open file itself; it asks first when the
+ * window differs from that file.
  */
 #include "viewer/form_Main.h"
 
@@ -46,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -117,6 +119,82 @@
     return f.read(sc::titlefile::kMaxFileSize);
 }
 
+// The key of the command that reads the open title again, handed to tlb_Step_ButtonClick.
+const QString kRevert = QStringLiteral("Revert");
+// The question before a revert names this many fields; the others are only counted.
+constexpr int kNamedFields = 10;
+
+// The next three say what a stored value means to the window. LoadTitle and differingFields share
+// them, so that a title just loaded never counts as different from its file.
+bool ticksBox(const QString& stored)
+{
+    return stored == QLatin1String("Yes");
+}
+
+int halfStarsOf(const QString& stored, int stars)
+{
+    return sc::PerMilleToHalfStars(sc::ReadPerMille(stored), stars);
+}
+
+QString pictureIn(const sc::titlefile::Content& content)
+{
+    return sc::BarePictureName(content.profile.text(QStringLiteral("Picture"), QStringLiteral("Picture")));
+}
+
+// The names of the fields for which the window holds something else than content, in the order of
+// the file's keys, with the memos last.
+QStringList differingFields(const form_Main& window, const Module& m, const sc::titlefile::Content& content,
+                            int stars)
+{
+    QStringList names;
+    for (const sc::titlefile::KeyGroup& g : sc::titlefile::viewerKeys(window.medium())) {
+        for (const QString& key : g.keys) {
+            const QString stored = content.profile.text(g.section, key);
+            // Ratings and picture name have no plain control, so they are compared where they are
+            // kept.
+            if (g.section == QLatin1String("Notes") && kRatingKeys.contains(key)) {
+                // "StarsMovie" is shown as "Movie Rating".
+                if (m.shared.Ratings[size_t(kRatingKeys.indexOf(key))] != halfStarsOf(stored, stars))
+                    names.append(key.mid(5) + QStringLiteral(" Rating"));
+                continue;
+            }
+            if (g.section == QLatin1String("Picture") && key == QLatin1String("Picture")) {
+                if (window.pictureName() != pictureIn(content))
+                    names.append(key);
+                continue;
+            }
+            const QWidget* w = window.controlFor(g.section, key);
+            if (!w)
+                continue;
+            const auto* box = qobject_cast<const QCheckBox*>(w);
+            const bool differs = box ? box->isChecked() != ticksBox(stored)
+                                     : window.controlText(w->objectName()) != stored;
+            if (differs)
+                names.append(key);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        if (window.controlText(kMemoControls[i]) != content.memos[size_t(i)].value_or(QString()))
+            names.append(sc::titlefile::memoFields()[i]);
+    return names;
+}
+
+// Asks whether the fields named may take the file's values again; without any there is nothing to
+// lose and nothing to ask.
+bool mayRevert(QWidget* owner, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return true;
+    QStringList named = fields.mid(0, kNamedFields);
+    if (fields.size() > named.size())
+        named.append(QStringLiteral("and %1 more").arg(fields.size() - named.size()));
+    return Dialogs::message(owner,
+                            QStringLiteral("Read the Title again from its file? These fields differ from the file "
+                                           "and would lose what the window holds:\n\n%1")
+                                .arg(named.join(QLatin1Char('\n'))),
+                            Dialogs::Icon::Question, Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ building
@@ -153,6 +231,13 @@
             connect(sc::AddToolButton(bar, QStringLiteral("Standards"), QStringLiteral("Insert Property Standards"),
                                       editors::images::toolIcon("Standards")),
                     &QAction::triggered, this, [this] { insertStandards(); });
+            QAction* revert = sc::AddToolButton(bar, kRevert, QStringLiteral("Revert to the Saved Title (Ctrl+R)"),
+                                                style()->standardIcon(QStyle::SP_BrowserReload));
+            // F5, the usual key for this, already opens a pick caption.
+            revert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+            // Keys held down must not read the file over and over.
+            revert->setAutoRepeat(false);
+            connect(revert, &QAction::triggered, this, [this] { tlb_Step_ButtonClick(kRevert); });
         },
         [this] { cmd_Save_Click(); }, [this] { cmd_Apply_Click(); });
     // This has to follow addTitlePages, since txt_Title exists only once its page is built.
@@ -460,7 +545,7 @@
             const QString value = content.profile.text(g.section, key);
             // Only the exact word "Yes" ticks a box; any other text, also "yes", clears it.
             if (auto* box = qobject_cast<QCheckBox*>(w))
-                box->setChecked(value == QLatin1String("Yes"));
+                box->setChecked(ticksBox(value));
             else
                 fields_.setText(w, value);
         }
@@ -469,10 +554,10 @@
         // The text is kept as read beside its half stars, because SaveTitle writes it back
         // unchanged if the rating was not touched.
         readRatings_[size_t(i)] = content.profile.text(QStringLiteral("Notes"), kRatingKeys[i]);
-        readHalfStars_[size_t(i)] = sc::PerMilleToHalfStars(sc::ReadPerMille(readRatings_[size_t(i)]), stars_);
+        readHalfStars_[size_t(i)] = halfStarsOf(readRatings_[size_t(i)], stars_);
         m_.shared.Ratings[size_t(i)] = readHalfStars_[size_t(i)];
     }
-    pic_Picture->setToolTip(sc::BarePictureName(content.profile.text(QStringLiteral("Picture"), QStringLiteral("Picture"))));
+    pic_Picture->setToolTip(pictureIn(content));
     for (int i = 0; i < 4; ++i)
         fields_.setText(control(kMemoControls[i]), content.memos[size_t(i)].value_or(QString()));
 
@@ -625,12 +710,22 @@
     // The folder is made absolute, so after the first step TitlePath is a full path even if the
     // viewer was started with a relative one.
     const QString folder = fi.absolutePath();
+    // Revert ends on the file it starts from, so everything after the choice of the file is the
+    // same as for a step.
+    const bool revert = key == kRevert;
     // With A.twd, B.twd and C.twd in the folder and B open, "Plus" gives C; a further "Plus" gives
     // "" and the step ends without a message.
-    const QString next = StepTarget(TitleFilesIn(folder, medium_), fi.fileName(), key);
+    const QString next = revert ? fi.fileName() : StepTarget(TitleFilesIn(folder, medium_), fi.fileName(), key);
     if (next.isEmpty())
         return;
-    // Edits of the title left are dropped, as Close drops them.
+    // A file that is gone or unreadable would seem to differ in every filled field. It is left to
+    // LoadTitle, which says what is wrong and changes nothing.
+    if (revert && fi.isFile() && fi.isReadable()) {
+        const sc::titlefile::Content stored = sc::titlefile::parse(readWhole(m_.TitlePath));
+        if (!mayRevert(this, differingFields(*this, m_, stored, stars_)))
+            return;
+    }
+    // Edits of the title left are dropped, as Close drops them; only Revert has asked before.
     if (!LoadTitle(platform::withSlash(folder) + next))
         return;
     // Index 4 is the picture page. No tab click follows a step, so the new picture is shown at
